Several streaming fault tests can pass, or fail confusingly, without the situation they describe having occurred. A faulted one-second run never shows that its fault was injected. The render format-change test counts a change even if the return to zero bandwidth failed, and gives up silently when no format is found. The capture babble test accepts a run that played nothing, and the garbled-feedback comment promises faults that are not injected. These tests should fail when their scenario does not take place, and the format-change test should report its problems and seed like the other runs.

The weak point I care about most is the format-change loop. It selects a render format, checks that status, then asks for the empty format and drops the result of that second call. After that it increments `changes` unconditionally. The closing check `EXPECT_GE(changes, 300)` is meant to prove that render went to zero bandwidth and back hundreds of times, but it only proves that the loop body ran that often.

Take a driver whose release call fails every time while the select call keeps succeeding. Under the present lines, each call of the progress callback adds 100 to `changes`. Three calls reach 300, and that check passes although render never left its streaming alternate. With the new lines, the first release leaves the playback interface open, the assertion after it fails, and `changes` stays at 0 for that callback. The failure then names the iteration and the status of the release.

I want to judge the switch by what the device holds, not by what the driver says about itself. The driver class has `GetCurrentAlternate`, which would be shorter, but it reports the driver's own bookkeeping, and that is part of what is under test. The simulated device reports its streams as the host left them, including the data endpoint of the current alternate, which is 0 when the stream is idle. A small helper, `PlaybackOpen`, looks for a playback stream with a non-zero data endpoint. It also copes with a device that has several playback interfaces.

I could also demand `STATUS_SUCCESS` from the release. The device's state is the fact the test depends on, though, so I put the status into the failure message and do not add a second condition on it. The select call keeps its strict status check. These checks become assertions inside the callback, which returns nothing, so a failure leaves that callback at once. A broken driver then does not print the same message hundreds of times, and the increment is reached only after a complete round trip.

The same loop feeds `channels` and `bits` back into itself: they are both the request and the place where the selection writes its result. If a selection ever wrote a zero there, the next request would turn into the empty format, because the driver treats zero channels or bits as alternate 0. I keep the requested pair untouched and give each iteration its own result variables. The early `return` when `GetBestFormat` fails also becomes an assertion. Today a failure there shows up only as a low count, or not at all if enough other callbacks succeed.

After the run, `captureRefused` being 0 says little on its own, since a capture stream that never submitted anything is also never refused. I add a floor of 100 completed capture transfers. The run lasts two seconds and the streamer's default capture transfer is 1 ms, so roughly 2000 should complete, and 100 leaves plenty of room. The problems are currently checked only for emptiness, which hides their text, so I join them into the message. I also print the seed after the teardown, because this test builds its own testbed and a failure in simulated time is hard to replay without it.

The `Stream` helper has a related gap. It hands `fault` to `afterStart` and returns whatever comes back, without knowing whether the callback ran. If selecting or starting fails, the test goes on to judge a report that has nothing to do with the fault. The unplug test is the most exposed, because it expects a failing `firstError`, and a failed start could probably supply one just as well as a pulled device. Wrapping the fault in a lambda that counts its calls closes this for the tests that use the helper: zero calls now fail with the run's status in hexadecimal, and exactly one call passes. `afterStart` is documented to run once, so I compare with 1. The lambda captures two locals by reference, which is safe because `StreamOn` finishes the run before it returns.

In the unplug test itself I also check that the device reports itself as detached. Together with the counted fault, this ties the expected error to the unplugging. I considered checking when the first error arrives as well, but that depends on how the bus completes transfers to a missing device, and I would rather not fix a time here without checking that code.

The garbled-feedback test has a comment that lists three faults: packets one byte short, then too long, then empty. The line below it injects only the first, as 40 packets with a delta of -1. I correct the comment and do not chain the others in, since the oversized and empty lengths, deltas 4 and -4, belong to the test that follows. What is missing here is recovery, so I require the last feedback value to be close to nominal. At 48000 Hz and 8000 microframes per second, nominal is 6 frames, or 393216 in 16.16, and the tolerance of 1e-4 is about 39. A value still read at four times the rate would be 1572864 and would fail.

In the oversized-or-empty test, the requirement that reads outnumber failures by more than 100 sits only in the branch for a positive delta. The empty-packet case therefore does not demand that reads keep flowing. I move that check ahead of the branch so that it covers both deltas. With a delta of -4 the failure count must be 0, so the bound becomes more than 100 reads, in a run of the same length as the other case.

The capture babble test claims that playback never noticed, yet `playbackFailed` and `mismatchedFrames` are both 0 for a run in which playback never began. That matters on this device, whose playback probably waits for the first capture data, exactly where the fault strikes. One second at the streamer's default of 8 ms per playback transfer gives about 125 transfers. I ask for more than 50, which allows for a delayed start and still rules out silence.

All the existing limits keep their values: the 300 changes, the 8 failed feedback reads and the 5 failed capture transfers. What should be pinned down is that each of these scenarios leaves its own evidence: the fault went in, the device really switched, and data kept moving afterwards. I expect the present driver to meet the new bounds, because they sit well below what the transfer sizes imply. That still has to be confirmed by running the tests, preferably with more than one seed.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// A second of streaming with `fault` applied right after the start.
+// Whether the host holds a playback interface of the device at an alternate
+// setting with bandwidth, as the device itself sees it.
+bool PlaybackOpen(const sim::usb::UsbAudioDevice& device) {
+  for (const sim::usb::StreamInfo& stream : device.Streams()) {
+    if (stream.playback && stream.dataEndpoint != 0) return true;
+  }
+  return false;
+}
+
+// A second of streaming with `fault` applied right after the start. A run
+// that never gets that far fails here: its report says nothing about the
+// fault.
 StreamRun Stream(sim::usb::UsbAudioDevice& device, std::function<void(sim::usb::UsbAudioDevice&)> fault) {
+  int applied = 0;
   StreamCheckOptions options;
   options.seconds = 1;
   options.streamer.checkCaptureCounter = true;
-  options.afterStart = std::move(fault);
-  return StreamOn(device, options);
+  options.afterStart = [&applied, &fault](sim::usb::UsbAudioDevice& d) {
+    ++applied;
+    fault(d);
+  };
+  const StreamRun run = StreamOn(device, options);
+  EXPECT_EQ(applied, 1) << "the fault did not go in once; status " << std::hex << run.result.status;
+  return run;
 }
 
 }  // namespace
 
 TEST(StreamingFaults, GarbledFeedbackFallsBackToTheNominalRate) {
   auto device = sim::usb::CreateModel("uac2-feedback");
-  // Feedback packets one byte short (read as the other format: four times
-  // the rate), then longer than the endpoint's slot, then empty.
+  // Feedback packets one byte short, read as the other format: four times
+  // the rate. Packets too long for the slot and empty ones: the next test.
   const StreamRun run = Stream(*device, [](sim::usb::UsbAudioDevice& d) { d.GlitchPacketSize(0x81, -1, 40); });
   const StreamCheckResult& r = run.result;
   ASSERT_EQ(r.report.mode, streamcheck::PlaybackMode::ExplicitFeedback);
   EXPECT_GT(r.report.feedbackReplaced, 0u);
   EXPECT_EQ(r.report.feedbackFailed, 0u);
+  // Once the short packets are used up, the true rate is measured again.
+  EXPECT_NEAR(r.report.feedbackLast, r.report.feedbackNominal, r.report.feedbackNominal * 1e-4);
   // The clock has no drift, so the nominal rate keeps the device fed.
   EXPECT_TRUE(run.problems.empty()) << run.problems;
 }
@@ -53,12 +72,12 @@
       }
     }
     EXPECT_NEAR(r.report.feedbackLast, rate, rate * 1e-4);
+    // Whatever became of the bad reads, the ones after the fault succeed.
+    EXPECT_GT(r.report.feedbackReads, r.report.feedbackFailed + 100);
     if (delta > 0) {
-      // A read whose every packet babbled fails as a whole; the reads after
-      // the fault succeed again.
+      // A read whose every packet babbled fails as a whole.
       EXPECT_GT(r.report.feedbackFailed, 0u);
       EXPECT_LE(r.report.feedbackFailed, 8u);
-      EXPECT_GT(r.report.feedbackReads, r.report.feedbackFailed + 100);
     } else {
       EXPECT_EQ(r.report.feedbackFailed, 0u);
       EXPECT_TRUE(run.problems.empty()) << run.problems;
@@ -75,6 +94,8 @@
   EXPECT_LE(r.report.captureFailed, 5u);
   // Capture went on after them, and playback never noticed.
   EXPECT_GT(r.report.captureTransfers, r.report.captureFailed + 100);
+  // (A run that never played would have no failures or mismatches either.)
+  EXPECT_GT(r.report.playbackTransfers, 50u);
   EXPECT_EQ(r.report.playbackFailed, 0u);
   EXPECT_EQ(r.comparison.mismatchedFrames, 0u);
   EXPECT_TRUE(r.stopped);
@@ -85,6 +106,8 @@
   const StreamRun run = Stream(*device, [](sim::usb::UsbAudioDevice& d) { d.Unplug(); });
   const StreamCheckResult& r = run.result;
   EXPECT_TRUE(r.stopped);
+  // The device is really gone, and the streamer was told so.
+  EXPECT_FALSE(device->IsAttached());
   EXPECT_FALSE(NT_SUCCESS(r.report.firstError));
 }
 
@@ -124,21 +147,33 @@
     options.streamer.checkCaptureCounter = true;
     int changes = 0;
     options.progress = [&](double) {
-      ULONG channels = 0, bits = 0, bytes = 0;
-      if (!NT_SUCCESS(audio.GetBestFormat(kDirectionRender, 1, options.streamer.rate, &channels, &bits))) return;
+      // The request stays apart from what a selection returns: a zero in it
+      // would ask for the empty format.
+      ULONG channels = 0, bits = 0;
+      ASSERT_TRUE(NT_SUCCESS(audio.GetBestFormat(kDirectionRender, 1, options.streamer.rate, &channels, &bits)));
       for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(audio.SelectStreamingFormat(kDirectionRender, 1, channels, bits, options.streamer.rate, 8, &channels,
-                                              &bits, &bytes),
+        ULONG chosenChannels = 0, chosenBits = 0, bytes = 0;
+        ASSERT_EQ(audio.SelectStreamingFormat(kDirectionRender, 1, channels, bits, options.streamer.rate, 8,
+                                              &chosenChannels, &chosenBits, &bytes),
                   STATUS_SUCCESS);
-        audio.SelectStreamingFormat(kDirectionRender, 0, 0, 0, 0, 8, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(PlaybackOpen(*device)) << "after selection " << i;
+        const NTSTATUS released =
+            audio.SelectStreamingFormat(kDirectionRender, 0, 0, 0, 0, 8, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(PlaybackOpen(*device)) << "after release " << i << ", status " << std::hex << released;
+        // Only a round trip that the device saw counts.
         ++changes;
       }
     };
     const StreamCheckResult r = RunStreamCheck(audio, *device, options);
     EXPECT_GE(changes, 300);
+    // Capture that never ran would not be refused either.
+    EXPECT_GT(r.report.captureTransfers, 100u);
     EXPECT_EQ(r.report.captureRefused, 0u);
-    EXPECT_TRUE(r.Problems().empty());
+    std::string problems;
+    for (const std::string& p : r.Problems()) problems += "\n  " + p;
+    EXPECT_TRUE(problems.empty()) << problems;
     EXPECT_EQ(session.Close(), STATUS_SUCCESS);
     bed.Close();
+    trox::test::PrintSeedOnFailure(bed);
   }
 }
